When folder_open_safely ends with kNotAFolder, the caller cannot tell why. A missing part, a file in the middle of the path, a loop of links, a folder without permission and an exhausted descriptor table all look alike, so a program can only say that the path is no folder. For every kNotAFolder result, errno should hold the matching system error number when the function returns, including the cases where no system call failed, such as an empty path or too many links. Results, reported steps and owners must stay as they are, and errno needs no meaning for the other results.

Today every ordinary failure of the walk comes down to the same value. not_a_folder() takes no argument and writes only kNotAFolder, and folder_open_safely returns an untouched SafeOpen when the path is empty, when the starting folder cannot be opened, when the place reached is not a directory, or when the final open for reading fails. The reason is known at each of these points and is lost there.

This matters because the remedies differ. A mistyped name, a folder that the user may not read and a process that has run out of descriptors each call for another message. liblinks/main.cpp passes a folder taken from a parameter to folder_open_safely, so it is probably the place where a user would see the difference.

SafeOpen has no field for an error number, and I want to leave its declaration alone. Using the step field for the failing part is tempting, but it is documented as belonging to the unsafe step, and a caller or a test may rely on it being empty otherwise. errno is the natural channel: the failures mostly come from openat, fstat, readlinkat and fcntl, cerrno is already included, and no existing call has to change.

One could argue that errno already works, since a failed openat sets it. That is only partly true and only by luck. Several failures involve no failing call at all: the S_ISDIR tests, the link limit, the empty path, and a link text that is empty or too long. In those cases errno keeps whatever an earlier call left there. In addition, the Place objects close their descriptors on the way out, and a close that fails would overwrite the number.

So I carry the number as an ordinary value and assign errno once, at the very end. take() returns 0 or an error number instead of a bool, reading errno directly after the call that failed. It checks for a negative descriptor before it touches the Place, so nothing can come between the failed call and the read. When fstat fails, its own number is returned.

Inside Walker, not_a_folder() gets the number as a parameter and keeps it in reason_. Making it a required parameter is deliberate, because a failure path added later then has to state its reason. follow() calls walk() recursively on the same Walker, so a failure inside a link's text stores its number in the same member. The outer levels only pass false upwards, and therefore a dangling link reports ENOENT from the part that is really missing.

Where no call fails, I choose the numbers that the system itself uses for the same situation. A non-directory before the end of the path or at its end gives ENOTDIR. More than kMaxLinks links give ELOOP. An empty path and an empty link text give ENOENT, and a link text longer than PATH_MAX gives ENAMETOOLONG. The combined test of length therefore has to be split into three, since only a negative length means that readlinkat has set errno.

The moment of the assignment needs some care. If folder_open_safely set errno while start was still alive, the destructor of start would close a descriptor afterwards. I therefore move the body into a helper, open_walking, which returns the number. By the time it returns, all descriptors of the walk are closed, and the temporary string made by to_utf8 is gone once the statement ends. Only then does folder_open_safely write errno. The opened folder itself stays in out, as before.

Take the path "/etc/passwd/x" on a usual Linux system, where "/etc/passwd" is a regular file. At the part "x" the current place is not a directory, so the present code returns kNotAFolder without any failed call, and errno still holds its earlier value, for instance 0 if the caller cleared it. With the new code the result is still kNotAFolder, and errno is ENOTDIR, which is 20 on Linux.

A folder that may be entered but not read shows the other kind of case. For an ordinary user and a folder with mode 0311, the walk succeeds, because O_PATH needs no read permission, and then the open with O_RDONLY fails. At present out.folder is simply not open and the result stays kNotAFolder, just as for a missing name. Afterwards errno is EACCES, while a missing name gives ENOENT, so the two can be told apart.

For kUnsafe the walk also returns false, but reason_ is still 0, because not_a_folder() has not been called. open_walking then returns 0 and errno is not assigned. The same holds for kOpened. I do not invent a number for the unsafe case, since that result already names its step and both owners. The comment above folder_open_safely says that errno has a meaning for kNotAFolder only.

A test should clear errno before each call and pin the number together with the result: ENOENT for the empty path, for a missing name and for a dangling link, ENOTDIR for a regular file both at the end and in the middle of a path, and ELOOP for a link to itself. The EACCES case needs a user other than root, so it should be skipped when the tests run as root. The existing checks on result, step and owners should pass unchanged, because none of those values is computed differently.

@@ -22,9 +22,12 @@
   struct stat status = {};
 };
 
-bool take(int fd, Place& place) {
+// Puts fd, straight from the call that made it, into place and examines it: 0, or the error
+// number of that call or of fstat, whichever failed.
+int take(int fd, Place& place) {
+  if (fd < 0) return errno;
   place.fd.reset(fd);
-  return fd >= 0 && ::fstat(fd, &place.status) == 0;
+  return ::fstat(fd, &place.status) == 0 ? 0 : errno;
 }
 
 bool unsafe_step(const struct stat& from, const struct stat& to) {
@@ -35,8 +38,11 @@
  public:
   explicit Walker(SafeOpen& out) : out_(out) {}
 
+  // The error number behind a walk that ended with kNotAFolder; 0 for any other walk.
+  int reason() const { return reason_; }
+
   // Walks text from start; on success start holds the place reached. Every failure is
-  // written to out_ first.
+  // written to out_ (and reason_) first.
   bool walk(const std::string& text, Place& start) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -46,7 +52,7 @@
       at = end + 1;
       if (part.empty() || part == ".") continue;
       // Only a folder has entries; a file or anything else met before the end is no way on.
-      if (!S_ISDIR(start.status.st_mode)) return not_a_folder();
+      if (!S_ISDIR(start.status.st_mode)) return not_a_folder(ENOTDIR);
       if (!step(part, start)) return false;
     }
     return true;
@@ -56,10 +62,9 @@
   bool step(const std::string& part, Place& current) {
     Place next;
     // O_NOFOLLOW with O_PATH opens a link itself, so its owner can be looked at.
-    if (!take(open_retrying(current.fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC),
-              next)) {
-      return not_a_folder();
-    }
+    const int error =
+        take(open_retrying(current.fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), next);
+    if (error != 0) return not_a_folder(error);
     if (unsafe_step(current.status, next.status)) return unsafe(part, current, next);
     if (S_ISLNK(next.status.st_mode)) return follow(part, current, next);
     current = std::move(next);
@@ -67,20 +72,21 @@
   }
 
   bool follow(const std::string& part, Place& holder, Place& link) {
-    if (++links_ > kMaxLinks) return not_a_folder();
+    if (++links_ > kMaxLinks) return not_a_folder(ELOOP);
     char buffer[PATH_MAX + 1];
     // An empty name reads the link that the descriptor itself stands for.
     const ssize_t length = ::readlinkat(link.fd.get(), "", buffer, sizeof buffer);
-    if (length <= 0 || length > PATH_MAX) return not_a_folder();
+    if (length < 0) return not_a_folder(errno);
+    // No call failed for these two; the numbers are the system's own for such a path.
+    if (length == 0) return not_a_folder(ENOENT);
+    if (length > PATH_MAX) return not_a_folder(ENAMETOOLONG);
     const std::string text(buffer, static_cast<std::size_t>(length));
     Place reached;
-    if (text[0] == '/') {
-      if (!take(open_retrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC), reached)) {
-        return not_a_folder();
-      }
-    } else if (!take(::fcntl(holder.fd.get(), F_DUPFD_CLOEXEC, 0), reached)) {
-      return not_a_folder();
-    }
+    const int fd = text[0] == '/'
+                       ? open_retrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                       : ::fcntl(holder.fd.get(), F_DUPFD_CLOEXEC, 0);
+    const int error = take(fd, reached);
+    if (error != 0) return not_a_folder(error);
     if (!walk(text, reached)) return false;
     // Where the text led, from "/" or through folders of anyone, must still be the link's
     // owner's (or the link root's).
@@ -89,7 +95,8 @@
     return true;
   }
 
-  bool not_a_folder() {
+  bool not_a_folder(int error) {
+    reason_ = error;
     out_.result = SafeOpenResult::kNotAFolder;
     return false;
   }
@@ -104,25 +111,38 @@
 
   SafeOpen& out_;
   int links_ = 0;
+  int reason_ = 0;
 };
+
+// Does the work of folder_open_safely on a fresh out: the error number when out ends with
+// kNotAFolder, otherwise 0.
+int open_walking(const std::string& text, SafeOpen& out) {
+  if (text.empty()) return ENOENT;
+  Place start;
+  const int error = take(open_retrying(AT_FDCWD, text[0] == '/' ? "/" : ".",
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC),
+                         start);
+  if (error != 0) return error;
+  Walker walker(out);
+  if (!walker.walk(text, start)) return walker.reason();
+  if (!S_ISDIR(start.status.st_mode)) return ENOTDIR;
+  // The place reached is opened for reading through its own descriptor, never by a name.
+  const int fd = open_retrying(start.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out.folder = FolderHandle(fd);
+  out.result = SafeOpenResult::kOpened;
+  return 0;
+}
 
 }  // namespace
 
+// With kNotAFolder, errno tells why on return (ENOENT, ENOTDIR, ELOOP, EACCES and so on);
+// with any other result it has no meaning.
 SafeOpen folder_open_safely(const Text& path) {
   SafeOpen out;
-  const std::string text = to_utf8(path);
-  if (text.empty()) return out;
-  Place start;
-  if (!take(open_retrying(AT_FDCWD, text[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC),
-            start)) {
-    return out;
-  }
-  Walker walker(out);
-  if (!walker.walk(text, start)) return out;
-  if (!S_ISDIR(start.status.st_mode)) return out;
-  // The place reached is opened for reading through its own descriptor, never by a name.
-  out.folder = FolderHandle(open_retrying(start.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (out.folder.is_open()) out.result = SafeOpenResult::kOpened;
+  const int error = open_walking(to_utf8(path), out);
+  // Set last: the walk's descriptors are closed by now, so no close can overwrite it.
+  if (error != 0) errno = error;
   return out;
 }
 
